A Grey8 picture can carry a transparent index, but writing ignores it: the index is dropped without an error, and the grey it names comes out opaque in the document. A Palette8 picture with the same index keeps its transparency. We want Grey8 pictures to honour TransparentIndex when it names a grey from 0 to 255, so that pixels of that grey are transparent in the written frame. Callers should not have to build a grey palette themselves. Grey8 pictures with no transparent index, or with one outside that range, must be written as they are today.

AsDovPicture sets transparent_index to -1 before its switch, and only the Palette8 case then overwrites it with p.TransparentIndex. The Grey8 case sets the format to DOV_PIXELS_GREY and the stride to the width, and it never looks at the field. A caller who fills TransparentIndex on a grey picture therefore gets a valid document with the transparency missing, and nothing says so.

Copying the index across in the Grey8 case would not be enough. The libdov header documents transparent_index as a field for DOV_PIXELS_INDEXED, so a value set next to DOV_PIXELS_GREY has no promised meaning. The picture has to go in as an indexed one if its transparent value is to count.

That conversion is cheap, because a Grey8 pixel is already one byte and can serve as an index unchanged. If palette entry i is the grey i, the same rows with the same stride show the same picture. All that is missing is a palette of the 256 greys, and I can compute that at compile time as kGreyRamp, with red, green and blue per entry and the entries laid end to end, as the Palette8 case already passes its own.

I considered expanding such pictures to RGBA with alpha 0 at the chosen grey. That needs a new pixel buffer, while AsDovPicture returns a dov_picture that only points at memory owned elsewhere, so someone would have to own the copy. It would also turn one byte per pixel into four. DOV_PIXELS_GREY_ALPHA has the same ownership problem with two bytes per pixel. The palette route copies no pixels.

Lifetime is the point to get right with the palette. The function's comment says the result points at p's Pixels and Palette, so p must outlive its use. A ramp built inside the function would dangle on return, whereas a constexpr array at namespace scope has static storage and is always valid. The comment has to mention this, since for such a picture the palette pointer no longer leads into p.

Take a Grey8 picture 2 wide and 1 high with pixels 0 and 200 and TransparentIndex 0. Today the result has format DOV_PIXELS_GREY, stride 2, a null palette and transparent_index -1, so both pixels are opaque. With the new case the format is DOV_PIXELS_INDEXED, the stride is still 2, the palette is the ramp with palette_size 256, and transparent_index is 0. Pixel 200 looks up the entry 200, 200, 200 and keeps its grey, while pixel 0 becomes transparent.

The range check matters at both ends. The value -1 means no transparent index, and those pictures must keep going in as DOV_PIXELS_GREY. A value such as 300 is one that no 8-bit pixel can have, so it marks nothing. Today it is ignored for grey pictures, and handing it to libdov with a 256-entry palette would probably turn a working write into a failure. I therefore take the indexed path only for 0 to 255 and leave everything else on the existing grey path.

The Palette8 case and the new grey path fill the same five fields, so I put them in one small helper, SetIndexed, which takes the palette pointer, the number of colours and the transparent index. The Palette8 case passes exactly what it sets now, including a null pointer and size 0 for an empty palette. Its TransparentIndex still goes through unchecked, because a wrong index into a caller's own palette is for libdov to judge.

StoredCompression needs no new logic. It already turns a Lossy request into Zlib as soon as it meets a Palette8 or a Grey8 picture, and a grey picture that goes in as a palette picture gives the same answer. I only extend its comment to say so, because a reader might otherwise wonder whether the two grey forms differ there. The signature of AsDovPicture stays as it is, so WriteDocument, which the frompng tool calls, should pick up the new behaviour without any change on the caller's side.

A test should check AsDovPicture directly for Grey8 with TransparentIndex 0, 255, -1 and 300: the first two give DOV_PIXELS_INDEXED with 256 colours and that index, and the last two give DOV_PIXELS_GREY with transparent_index -1. It should also check a few ramp entries, for instance that the last three palette bytes are 255. A round trip is worth having as well: write the 2x1 picture, read it back, and expect alpha 0 for the first pixel and 200, 200, 200, 255 for the second. An existing grey picture without an index should give the same bytes as before.

@@ -3,7 +3,9 @@
  * message. ReadDocument copies the document, frame and layer facts into plain structs and, when
  * asked, each frame's composite; the decoder can stay in the Document so that later calls can
  * fetch pixels from it. Writing runs the other way: Pictures become dov_pictures pointing at their
- * own rows, are added to an encoder, and WriteFrames copies the encoded buffer out.
+ * own rows, are added to an encoder, and WriteFrames copies the encoded buffer out. A grey picture
+ * with a transparent index goes in as a palette picture of the 256 greys, because libdov takes such
+ * an index with a palette alone.
  */
 #include "tools/dov_document.h"
 
@@ -17,6 +19,27 @@
 
 void Check(dov_error e, dov_decoder* d) {
   if (e != DOV_OK) throw FramesError(e, dov_decoder_error_message(d));
+}
+
+// The 256 greys in order, so that index i shows grey i, laid out as dov_picture takes a palette:
+// red, green, blue per entry, the entries end to end.
+constexpr std::array<uint8_t, 3 * 256> GreyRamp() {
+  std::array<uint8_t, 3 * 256> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+  return ramp;
+}
+
+// Has static storage, so a dov_picture that points at it never dangles.
+constexpr std::array<uint8_t, 3 * 256> kGreyRamp = GreyRamp();
+
+// Makes d an indexed picture of one byte per pixel. Its width must be set already, and the palette
+// is pointed at, not copied.
+void SetIndexed(dov_picture& d, const uint8_t* palette, size_t colours, int32_t transparent) {
+  d.format = DOV_PIXELS_INDEXED;
+  d.stride = d.width;
+  d.palette = palette;
+  d.palette_size = static_cast<uint32_t>(colours);
+  d.transparent_index = transparent;
 }
 
 // The byte count is taken in size_t: a 3x2 image gets 24 bytes.
@@ -146,7 +169,8 @@
 }
 
 // One Palette8 or Grey8 picture is enough to turn a Lossy request into Zlib for the whole
-// document; Zlib and None pass unchanged.
+// document; Zlib and None pass unchanged. A Grey8 picture counts the same with a transparent index
+// as without one: it goes in as a palette picture then, which is kept with zlib too.
 Compression StoredCompression(std::span<const Picture> pictures, Compression asked) {
   if (asked != Compression::Lossy) return asked;
   for (const Picture& p : pictures)
@@ -155,7 +179,9 @@
 }
 
 // The result points at p's Pixels and Palette, so p must outlive its use. Rows are packed: a
-// 10-wide RGB picture has stride 30.
+// 10-wide RGB picture has stride 30. A Grey8 picture whose TransparentIndex is a grey from 0 to 255
+// becomes an indexed one: its pixels serve as indices unchanged, and its palette is kGreyRamp
+// instead of p's.
 dov_picture AsDovPicture(const Picture& p) {
   dov_picture d{};
   d.width = static_cast<uint32_t>(p.Width);
@@ -164,15 +190,19 @@
   d.transparent_index = -1;
   switch (p.Kind) {
     case PictureKind::Palette8:
-      d.format = DOV_PIXELS_INDEXED;
-      d.stride = d.width;
       // The palette is passed through its first entry's bytes, with the entries laid end to end;
       // an empty palette gives null and size 0.
-      d.palette = p.Palette.empty() ? nullptr : p.Palette[0].data();
-      d.palette_size = static_cast<uint32_t>(p.Palette.size());
-      d.transparent_index = p.TransparentIndex;
+      SetIndexed(d, p.Palette.empty() ? nullptr : p.Palette[0].data(), p.Palette.size(), p.TransparentIndex);
       break;
-    case PictureKind::Grey8: d.format = DOV_PIXELS_GREY; d.stride = d.width; break;
+    case PictureKind::Grey8:
+      // An index that no 8-bit pixel can have marks nothing, so the picture stays plain grey.
+      if (p.TransparentIndex >= 0 && p.TransparentIndex <= 255) {
+        SetIndexed(d, kGreyRamp.data(), kGreyRamp.size() / 3, p.TransparentIndex);
+      } else {
+        d.format = DOV_PIXELS_GREY;
+        d.stride = d.width;
+      }
+      break;
     case PictureKind::Rgb24: d.format = DOV_PIXELS_RGB; d.stride = 3 * size_t{d.width}; break;
     case PictureKind::Rgba32: d.format = DOV_PIXELS_RGBA; d.stride = 4 * size_t{d.width}; break;
   }
